The module display settings dialog edits one item at a time and gives no help in carrying values from one item to another. Giving several items the same width, colour, font or visibility means repeating the work on each. A colour pasted onto the colour button does not reach the item when it is pasted.

Let the user copy an item's values and paste them onto another item, or give one value to every item that has such a value, from the dialog's context menu. A pasted colour should apply at once. Items must not gain values they do not offer, and Cancel must still undo everything.

The dialog works on one display item at a time. OnInitDialog builds one view per item, with a pointer to each value that the item offers and null where it has none. The constructor binds each control that edits a value to a handler that works on the current item. Nothing there takes a value from one item to another, so a uniform width over several items has to be entered once per item.

The colour button makes the gap more awkward, because it already has Copy Color and Paste Color in its own menu. That looks like the natural way to carry a colour. After a paste changes its colour, the button sends ID_COLOR_CHANGED to its parent as a menu command. The constructor binds only wxEVT_BUTTON for IDC_MMS_COLOR, so the paste changes the patch and the item hears nothing of it.

Suppose the current item's colour is RGB(0, 0, 255) and the user pastes RGB(255, 0, 0). At present the button shows red, while the item stays blue until something else calls ApplyToItem. If the user selects another item first, the pasted colour is probably lost, because the controls are then filled from the new item. With ID_COLOR_CHANGED bound to ApplyToItem, the item becomes red at the moment of the paste.

ApplyToItem is the right target for that command. The comment in OnColorButton says that the button keeps the chosen colour and that ApplyToItem fetches it from there. A pasted colour sits in the same place as a chosen one, so it needs no handling of its own. Calling OnColorButton instead would be wrong, since it would open the colour chooser after every paste.

For the other values I want a context menu on the dialog. It offers copying and pasting an item's settings, and one command each to give the current width, colour, font or show setting to all items. More buttons would need the dialog template and new control ids, which is more than this need justifies. The menu also leaves the existing controls and their handlers as they are.

The central question is what counts as a value. Today OnInitDialog tests width and shown against -1, colour against kModMgrNoColour and font for emptiness, and OnResetThis repeats three of those tests on the default item. A third copy for the new commands would be easy to get wrong. I therefore put the rule into LookOf, which returns an ItemLook with one std::optional per value, and let all three users go through it.

Writing goes through one function as well. PutLook writes a value only where the look holds it and the view has a pointer for it. That is the condition OnResetThis spells out now, so the reset can use it too. The reset does not touch shown today, and I keep that by clearing shown in the default's look before writing. Including visibility in the reset might be reasonable, but nobody asks for it here.

Take three items with the widths 3, 1 and -1, and let the first be current. Today, making the second match means selecting it and entering 3 again. With the new command the look holds only the width 3, and PutLook runs over all the views. The widths become 3, 3 and -1, because the third view's width pointer is null.

The markers need care on the source side too. An item that offers a width when the dialog opens may hold -1 later, since the view's pointer is not reconsidered while the dialog is open. Spreading that -1 would make every affected item look as if it had no width the next time OnInitDialog builds the views. LookOf leaves the marker out, so the menu entry is disabled and the command itself writes nothing. The same holds for a colour equal to RGB(241, 241, 241).

I read the source from the item and not from the controls. If the width edit holds text that is not a number, the item probably still has its last valid width, and that is the sensible one to carry. After a paste or a command for all items, the handler calls ShowItem, as OnResetThis does. That should bring the controls and the manager's drawing up to date in one go. Copying changes no item, so it refreshes nothing.

The copied settings have to live somewhere between the copy and the paste. I keep them at file level instead of in the dialog, much as the colour clipboard is kept for the whole program. The consequence is that a look copied in one run of the dialog can be pasted in the next. Paste is disabled when nothing copied fits the current item, so an unused clipboard cannot lead to an empty action.

A context menu event from a child control can travel up to the dialog. The edits have the toolkit's own menu with cut and paste, and the colour button has its colour menu. Replacing either would take something away, so the handler skips events that come from a wxTextCtrl or a CColorButton. It also skips when m_current does not index a view.

Overwriting many items with one click calls for a way back. OnCancel assigns the whole saved table to m_items, not just the current item, so it already takes back values carried to other items. A confirmation question for each command would only slow down a dialog whose changes are live and reversible. RunModuleDisplaySettings keeps its signature and end codes, so the Module Manager's call is unaffected.

Tests should send ID_COLOR_CHANGED as a menu command after setting the button's colour, and expect the item to have that colour before OK. They should also give one width to all items and check that an item with -1 keeps it, then cancel and compare the whole table with its earlier state. A paste between items with different sets of values should change only what both offer. Finally, a reset of one hidden item should still leave it hidden.

@@ -5,14 +5,20 @@
  * carries the controls back and asks the host to redraw. The m_ready flag keeps the dialog's own
  * filling of the width edit from being taken for typing. OK stores the table as text in the
  * settings, while Cancel puts back the copy taken on opening.
+ * The context menu carries values between items: it copies and pastes the settings of one item, or
+ * gives one value of the current item to all. What an item does not offer is never written, here
+ * as in the reset.
  */
 #include "modules/ModMgrSettingsDlg.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <wx/choice.h>
 #include <wx/fontdlg.h>
+#include <wx/menu.h>
+#include <wx/textctrl.h>
 
 #include "foundation/FileRefs.h"
 #include "foundation/FontConvert.h"
@@ -30,6 +36,19 @@
 constexpr int kModMgrMaxLineWidth = 8;
 // The colour that marks an item as having no colour to edit.
 constexpr COLORREF kModMgrNoColour = RGB(241, 241, 241);
+// The same for the width and the shown flag.
+constexpr int kModMgrNoNumber = -1;
+
+// The commands of the context menu, in one unbroken range so that one binding serves them.
+enum : int {
+    IDM_MMS_COPY_LOOK = 1501,
+    IDM_MMS_PASTE_LOOK,
+    IDM_MMS_WIDTH_TO_ALL,
+    IDM_MMS_COLOR_TO_ALL,
+    IDM_MMS_FONT_TO_ALL,
+    IDM_MMS_SHOW_TO_ALL,
+};
+
 constexpr const char* kModMgrSettingsMdefFilter = "MDef (*.mdef)|*.mdef|Xml (*.xml)|*.xml|All Files (*.*)|*.*||";
 
 // The font chooser started on the font text; false when cancelled. The
@@ -53,6 +72,127 @@
     return true;
 }
 
+// The values of one display item, each left empty where the item has none to offer.
+struct ItemLook {
+    std::optional<int> width;
+    std::optional<COLORREF> colour;
+    std::optional<CString> font;
+    std::optional<int> shown;
+};
+
+// What was copied last from the context menu. Like the colour clipboard it outlives the dialog,
+// so it can still be pasted when the dialog is opened again.
+ItemLook g_copiedLook;
+
+// The one place that tells a value from the mark for "none".
+ItemLook LookOf(int width, COLORREF colour, const CString& font, int shown)
+{
+    ItemLook look;
+    if (width != kModMgrNoNumber)
+        look.width = width;
+    if (colour != kModMgrNoColour)
+        look.colour = colour;
+    if (!font.IsEmpty())
+        look.font = font;
+    if (shown != kModMgrNoNumber)
+        look.shown = shown;
+    return look;
+}
+
+ItemLook LookOf(const ModMgrDisplayItem& item)
+{
+    return LookOf(item.width, item.colour, item.font, item.shown);
+}
+
+// The functions below are templates because the dialog's view type is private to it.
+
+// The present values behind a view. A value that has become a mark since the dialog opened is left
+// out, so that it cannot be spread to other items.
+template <class View>
+ItemLook LookOfView(const View& view)
+{
+    return LookOf(view.width ? *view.width : kModMgrNoNumber, view.colour ? *view.colour : kModMgrNoColour,
+                  view.font ? *view.font : CString(), view.shown ? *view.shown : kModMgrNoNumber);
+}
+
+// Writes the values that the look holds and the view offers.
+template <class View>
+void PutLook(const View& view, const ItemLook& look)
+{
+    if (view.width && look.width)
+        *view.width = *look.width;
+    if (view.colour && look.colour)
+        *view.colour = *look.colour;
+    if (view.font && look.font)
+        *view.font = *look.font;
+    if (view.shown && look.shown)
+        *view.shown = *look.shown;
+}
+
+// Whether PutLook would write anything.
+template <class View>
+bool CanPutLook(const View& view, const ItemLook& look)
+{
+    return (view.width && look.width) || (view.colour && look.colour) || (view.font && look.font)
+        || (view.shown && look.shown);
+}
+
+// The context menu for the current item; what the item cannot give or take is disabled.
+template <class View>
+std::unique_ptr<wxMenu> MakeLookMenu(const View& view)
+{
+    const ItemLook look = LookOfView(view);
+    auto menu = std::make_unique<wxMenu>();
+    menu->Append(IDM_MMS_COPY_LOOK, "&Copy Item Settings");
+    menu->Append(IDM_MMS_PASTE_LOOK, "&Paste Item Settings");
+    menu->AppendSeparator();
+    menu->Append(IDM_MMS_WIDTH_TO_ALL, "Use This &Width for All Items");
+    menu->Append(IDM_MMS_COLOR_TO_ALL, "Use This C&olor for All Items");
+    menu->Append(IDM_MMS_FONT_TO_ALL, "Use This &Font for All Items");
+    menu->Append(IDM_MMS_SHOW_TO_ALL, "Use This &Show Setting for All Items");
+    menu->Enable(IDM_MMS_PASTE_LOOK, CanPutLook(view, g_copiedLook));
+    menu->Enable(IDM_MMS_WIDTH_TO_ALL, look.width.has_value());
+    menu->Enable(IDM_MMS_COLOR_TO_ALL, look.colour.has_value());
+    menu->Enable(IDM_MMS_FONT_TO_ALL, look.font.has_value());
+    menu->Enable(IDM_MMS_SHOW_TO_ALL, look.shown.has_value());
+    return menu;
+}
+
+// Carries out a command of the context menu; true when items may have changed.
+template <class View>
+bool RunLookCommand(int command, const std::vector<View>& views, int current)
+{
+    if (current < 0 || current >= static_cast<int>(views.size()))
+        return false;
+    const ItemLook source = LookOfView(views[current]);
+    ItemLook look;
+    switch (command) {
+    case IDM_MMS_COPY_LOOK:
+        g_copiedLook = source;
+        return false;
+    case IDM_MMS_PASTE_LOOK:
+        PutLook(views[current], g_copiedLook);
+        return true;
+    case IDM_MMS_WIDTH_TO_ALL:
+        look.width = source.width;
+        break;
+    case IDM_MMS_COLOR_TO_ALL:
+        look.colour = source.colour;
+        break;
+    case IDM_MMS_FONT_TO_ALL:
+        look.font = source.font;
+        break;
+    case IDM_MMS_SHOW_TO_ALL:
+        look.shown = source.shown;
+        break;
+    default:
+        return false;
+    }
+    for (const View& view : views)
+        PutLook(view, look);
+    return true;
+}
+
 } // namespace
 
 CModMgrSettingsDlg::CModMgrSettingsDlg(wxWindow* parent, ModMgrSettings& items, ModMgrSettingsHost* host)
@@ -60,6 +200,7 @@
 {
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnItemSelected(); }, IDC_MMS_ITEM);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnColorButton(); }, IDC_MMS_COLOR);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ApplyToItem(); }, ID_COLOR_CHANGED);
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ApplyToItem(); }, IDC_MMS_SHOW);
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnWidthEdited(); }, IDC_MMS_WIDTH);
     Bind(wxEVT_SPIN, [this](wxSpinEvent& e) { OnWidthSpin(e.GetPosition()); }, IDC_MMS_SPIN);
@@ -70,6 +211,24 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnResetAll(); }, IDC_MMS_RESET_ALL);
     Bind(wxEVT_BUTTON, [](wxCommandEvent&) { GetViewServices().ShowHelpTopic(kModMgrSettingsHelpTopic); },
          IDC_MMS_HELP);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The edits and the colour button have menus of their own, which must stay reachable.
+        const wxObject* origin = event.GetEventObject();
+        const bool ownMenu =
+            dynamic_cast<const wxTextCtrl*>(origin) || dynamic_cast<const CColorButton*>(origin);
+        if (ownMenu || m_current < 0 || m_current >= static_cast<int>(m_views.size())) {
+            event.Skip();
+            return;
+        }
+        const auto menu = MakeLookMenu(m_views[m_current]);
+        PopupMenu(menu.get());
+    });
+    Bind(wxEVT_MENU,
+         [this](wxCommandEvent& event) {
+             if (RunLookCommand(event.GetId(), m_views, m_current))
+                 ShowItem();
+         },
+         IDM_MMS_COPY_LOOK, IDM_MMS_SHOW_TO_ALL);
 }
 
 CModMgrSettingsDlg::~CModMgrSettingsDlg() = default;
@@ -90,10 +249,11 @@
     for (ModMgrDisplayItem& item : m_items.Items()) {
         ItemView view;
         view.name = item.name;
-        view.width = item.width != -1 ? &item.width : nullptr;
-        view.colour = item.colour != kModMgrNoColour ? &item.colour : nullptr;
-        view.font = !item.font.IsEmpty() ? &item.font : nullptr;
-        view.shown = item.shown != -1 ? &item.shown : nullptr;
+        const ItemLook offered = LookOf(item);
+        view.width = offered.width ? &item.width : nullptr;
+        view.colour = offered.colour ? &item.colour : nullptr;
+        view.font = offered.font ? &item.font : nullptr;
+        view.shown = offered.shown ? &item.shown : nullptr;
         m_views.push_back(view);
         if (choice)
             choice->Append(wxString::FromUTF8(item.name.c_str()));
@@ -214,7 +374,8 @@
     if (auto* button = GetDlgItemAs<CColorButton>(IDC_MMS_COLOR))
         button->ChooseColor();
     // The button keeps the chosen colour itself; ApplyToItem fetches it from there and writes it
-    // to the item.
+    // to the item. A colour pasted on the button raises no click; it reaches ApplyToItem through
+    // ID_COLOR_CHANGED instead.
     ApplyToItem();
 }
 
@@ -267,12 +428,10 @@
     for (const ModMgrDisplayItem& item : defaults.Items()) {
         if (item.name.CompareNoCase(view.name) != 0)
             continue;
-        if (view.colour && item.colour != kModMgrNoColour)
-            *view.colour = item.colour;
-        if (view.width && item.width != -1)
-            *view.width = item.width;
-        if (view.font && !item.font.IsEmpty())
-            *view.font = item.font;
+        ItemLook look = LookOf(item);
+        // Whether the item is shown is not part of this reset.
+        look.shown.reset();
+        PutLook(view, look);
         break;
     }
     ShowItem();
@@ -322,8 +481,8 @@
 
 void CModMgrSettingsDlg::OnCancel()
 {
-    // The redraw has to follow the restore, or the manager would go on showing the abandoned
-    // values.
+    // The copy holds the whole table, so values carried to other items are taken back as well. The
+    // redraw has to follow the restore, or the manager would go on showing the abandoned values.
     if (m_saved)
         m_items = *m_saved;
     RefreshManager();
